The locale date tests check the texts in three ways but never ask LocaleDatePattern what pattern a form has in the user's locale, or whether that locale counts Gregorian years. A wrong answer there, such as a two-digit year or swapped fields, would go unnoticed.

The tests should pin that answer. Where a text can be made straight from the fields, the pattern must hold numbers only. For the numeric forms of several common locales, the pattern must reproduce the displayed text exactly. The Gregorian flag must be right for the locales in the fixed-moment cases, including Thai.

The header comment of these tests promises one thing: texts written straight from the fields are ICU's texts, and where the direct way does not serve, the texts still come from ICU. The checks follow that promise. They compare the direct text and the public text with ICU's text, and in the fixed-moment cases they compare the public text with a literal. None of them asks which pattern the program reports for a form.

That is a gap, because locale_dates.h declares LocaleDatePattern beside the two formatting functions. It reports the pattern in which a form's texts are written, and whether the locale counts its years as the Gregorian calendar does. Other code probably relies on that pattern to lay out or read back dates, and a wrong pattern would mislead it while every displayed text stayed correct.

An example shows how quiet such a fault would be. For 2009-01-04 in en_US the short date is "1/4/2009". If LocaleDatePattern returned "M/d/yy", the present checks would still pass, because they look only at the finished text. Reading the moment through that pattern gives "1/4/09", so a check that does this exposes the disagreement at once.

The simplest approach is to compare the pattern with a literal such as "M/d/y". I do not want that, because "M/d/y" and "M/d/yyyy" give the same text for every year the program accepts, and a small change in locale data would break the test without any fault in the program. The meaningful claim is that the pattern and the text agree, so the test should check exactly that.

To check it, I need something that turns a pattern and a SYSTEMTIME into a text. ICU's own formatter class could do it, but then ICU would be on both sides of the comparison, and the test would need another part of ICU at link time. A small writer in the test, WriteWithPattern, is independent and short, because numeric forms use only a few letters.

The writer handles y, M, d, h, H, m, s and a. Numbers are padded with zeros to the width of the letter run, and a run of two y letters means the last two digits of the year, as it does in ICU. Leaving out that last rule would hide the fault in the example above. A month of three or more letters is a name, so the writer returns false for it, as it does for any letter it does not know.

The twelve-hour field needs care at its edges. The expression (st.wHour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The day period is AM below hour 12 and PM from there on. I write these two words in English only, so among the locales compared this way only an English one should use the twelve-hour clock.

Literals matter too. The French Canadian time probably puts words between its numbers, and a pattern has to quote such words. The writer therefore copies whatever stands between single quotes and drops the quotes themselves. Characters that are not ASCII letters are copied as they are, which covers the narrow no-break space in "10:20:30\u202fAM". A doubled quote stands for a literal quote in ICU; I make the writer return false for it, since numeric dates and times have no use for one.

The new comparison runs over all of Moments() for en_US, en_GB, de_DE, fr_CA, sv_SE and fi_FI, in the short date and both time forms. These locales differ in field order, separators and clock. For 13:05:09 in de_DE, a pattern of "HH:mm:ss" gives "13:05:09", which must equal what the public call writes. If the pattern lost the padding on the minutes, the writer would give "13:5:09" and the comparison would fail.

I compare with the public call rather than with the direct one. The direct way may decline some moments, and the claim about the pattern concerns the text that users see, however it was made. The long date stays out of this comparison because its month and weekday names are ICU's to write, and copying name tables into a test would prove little.

The broad loop over locales can carry a weaker check that fits all of them. For each form I record whether the direct way served any moment. If it did, LocaleDatePattern must succeed, and its pattern must have neither a weekday letter nor a month of three or more letters, because the direct way writes only numbers and AM or PM. For the two date forms the calendar must also be reported as Gregorian. I do not ask that of the time forms, since a time such as "10:20" can be written directly in a locale whose years are counted differently.

When the direct way declines every moment of a form, the loop makes no claim about the pattern. The declared contract allows LocaleDatePattern to return false when the locale gives no pattern, and I do not want to demand more than that across the whole list.

The fixed-moment cases are the right place to pin the Gregorian flag, because each row already names a locale and its expected text. Thai is the telling row: its short date for 2009 is "4/1/2552", so its years are not Gregorian and the flag must be false. Egyptian Arabic uses other digits but still writes the year 2009, so its flag must be true although the direct way declines it. This separates the two reasons for declining, which the direct column alone cannot do. For the rows that the direct way serves, the writer's text must also equal the literal in the row.

The comments need to follow. The opening comment should mention the pattern, and the comment above the fixed-moment cases speaks of two locales while the table holds en_US, de_DE, ar_EG and th_TH, so I correct that as well. Every present comparison stays as strict as it is, and the program itself does not change, so the only visible effect is a test failure when the reported pattern and the written text part ways.

@@ -1,5 +1,6 @@
 // Locale date and time texts written straight from the fields must be ICU's texts, in every
-// locale; where the direct way does not serve, the texts still come from ICU.
+// locale; where the direct way does not serve, the texts still come from ICU. The pattern
+// reported for a form must be the one that its texts are written in.
 #include "text/date_time.h"
 #include "text/locale_dates.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +78,51 @@
     }
 }
 
+// Writes the moment in an ICU pattern of numeric fields, independently of ICU and of the
+// program; the day period is written in English. False for a pattern with names, with a letter
+// other than those below, or with a doubled quote.
+bool WriteWithPattern(const SYSTEMTIME& st, const std::u16string& pattern, std::u16string& text)
+{
+    const std::u16string letters = u"yMdhHms";
+    // In the order of the letters; "h" counts 12, 1, 2 to 11 in each half of the day.
+    const int values[] = {st.wYear, st.wMonth, st.wDay, (st.wHour + 11) % 12 + 1, st.wHour, st.wMinute, st.wSecond};
+    text.clear();
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i];
+        size_t width = 1;
+        while (i + width < pattern.size() && pattern[i + width] == c)
+            ++width;
+        i += width;
+        if (c == u'\'') {
+            if (width > 1)
+                return false;
+            quoted = !quoted;
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (quoted || !letter) {
+            text.append(width, c);
+            continue;
+        }
+        if (c == u'a') {
+            text += st.wHour < 12 ? u"AM" : u"PM";
+            continue;
+        }
+        const size_t field = letters.find(c);
+        if (field == std::u16string::npos || (c != u'y' && width > 2))
+            return false;
+        std::string digits = std::to_string(values[field]);
+        // "yy" is the year's last two digits; any other width only pads.
+        if (c == u'y' && width == 2)
+            digits = digits.substr(digits.size() - 2);
+        if (digits.size() < width)
+            text.append(width - digits.size(), u'0');
+        text.append(digits.begin(), digits.end());
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LocaleDates, DirectTextsAreIcuTextsInEveryLocale)
@@ -92,6 +139,7 @@
         // any form is written.
         PinnedZone pinned("America/New_York", locale);
         for (const LocaleDateForm form : kForms) {
+            bool served = false;
             for (const SYSTEMTIME& st : moments) {
                 // All three strings start as "kept", so a call that declines can be seen to leave
                 // its output untouched.
@@ -102,7 +150,9 @@
                 ASSERT_TRUE(icuDone) << locale << " " << Describe(st);
                 // The direct way may decline; it then must not write, and otherwise its text must
                 // equal ICU's exactly.
-                if (FormatLocaleFieldsDirectly(st, form, direct))
+                const bool directDone = FormatLocaleFieldsDirectly(st, form, direct);
+                served = served || directDone;
+                if (directDone)
                     EXPECT_EQ(direct, viaIcu) << locale << " form " << static_cast<int>(form) << " " << Describe(st);
                 else
                     EXPECT_EQ(direct, u"kept");
@@ -111,13 +161,24 @@
                 ASSERT_TRUE(Format(st, form, chosen));
                 EXPECT_EQ(chosen, viaIcu) << locale << " form " << static_cast<int>(form) << " " << Describe(st);
             }
-        }
-    }
-}
-
-// One fixed moment is checked in two locales: numeric patterns in ASCII digits go the direct way,
-// while named months, other digits and other calendars are left to ICU, yet Format returns the
-// same text either way.
+            // A form that the direct way serves has a pattern without weekday or month names, and
+            // a date among them has Gregorian years.
+            if (served) {
+                std::u16string pattern;
+                bool gregorian = false;
+                ASSERT_TRUE(LocaleDatePattern(form, pattern, gregorian)) << locale << " form " << static_cast<int>(form);
+                EXPECT_EQ(pattern.find(u'E'), std::u16string::npos) << locale << " form " << static_cast<int>(form);
+                EXPECT_EQ(pattern.find(u"MMM"), std::u16string::npos) << locale << " form " << static_cast<int>(form);
+                if (form == LocaleDateForm::ShortDate || form == LocaleDateForm::LongDate)
+                    EXPECT_TRUE(gregorian) << locale << " form " << static_cast<int>(form);
+            }
+        }
+    }
+}
+
+// One fixed moment is checked in several locales: numeric patterns in ASCII digits go the direct
+// way, while named months, other digits and other calendars are left to ICU, yet Format returns
+// the expected text either way. The reported calendar tells other digits from other years.
 TEST(LocaleDates, DirectWayServesNumericPatternsOnly)
 {
     const SYSTEMTIME st = MakeSystemTime(2009, 1, 4, 10, 20, 30);
@@ -126,17 +187,18 @@
         LocaleDateForm form;
         bool direct;
         std::u16string text;
+        bool gregorian;
     } cases[] = {
-        {"en_US", LocaleDateForm::ShortDate, true, u"1/4/2009"},
-        {"en_US", LocaleDateForm::TimeWithSeconds, true, u"10:20:30\u202fAM"},
-        {"en_US", LocaleDateForm::Time, true, u"10:20\u202fAM"},
-        {"de_DE", LocaleDateForm::ShortDate, true, u"4.1.2009"},
-        {"de_DE", LocaleDateForm::TimeWithSeconds, true, u"10:20:30"},
+        {"en_US", LocaleDateForm::ShortDate, true, u"1/4/2009", true},
+        {"en_US", LocaleDateForm::TimeWithSeconds, true, u"10:20:30\u202fAM", true},
+        {"en_US", LocaleDateForm::Time, true, u"10:20\u202fAM", true},
+        {"de_DE", LocaleDateForm::ShortDate, true, u"4.1.2009", true},
+        {"de_DE", LocaleDateForm::TimeWithSeconds, true, u"10:20:30", true},
         // Month and weekday names are ICU's to write.
-        {"en_US", LocaleDateForm::LongDate, false, u"Sunday, January 4, 2009"},
+        {"en_US", LocaleDateForm::LongDate, false, u"Sunday, January 4, 2009", true},
         // Digits other than ASCII ones, and calendars other than the Gregorian.
-        {"ar_EG", LocaleDateForm::ShortDate, false, u"\u0664\u200f/\u0661\u200f/\u0662\u0660\u0660\u0669"},
-        {"th_TH", LocaleDateForm::ShortDate, false, u"4/1/2552"},
+        {"ar_EG", LocaleDateForm::ShortDate, false, u"\u0664\u200f/\u0661\u200f/\u0662\u0660\u0660\u0669", true},
+        {"th_TH", LocaleDateForm::ShortDate, false, u"4/1/2552", false},
     };
     for (const auto& c : cases) {
         PinnedZone pinned("Europe/Berlin", c.locale);
@@ -144,6 +206,36 @@
         EXPECT_EQ(FormatLocaleFieldsDirectly(st, c.form, text), c.direct) << c.locale << static_cast<int>(c.form);
         ASSERT_TRUE(Format(st, c.form, text));
         EXPECT_EQ(text, c.text) << c.locale << " " << static_cast<int>(c.form);
+        std::u16string pattern, written;
+        bool gregorian = !c.gregorian;
+        ASSERT_TRUE(LocaleDatePattern(c.form, pattern, gregorian)) << c.locale << " " << static_cast<int>(c.form);
+        EXPECT_EQ(gregorian, c.gregorian) << c.locale << " " << static_cast<int>(c.form);
+        if (c.direct) {
+            EXPECT_TRUE(WriteWithPattern(st, pattern, written)) << c.locale << " " << static_cast<int>(c.form);
+            EXPECT_EQ(written, c.text) << c.locale << " " << static_cast<int>(c.form);
+        }
+    }
+}
+
+// The reported pattern, followed letter by letter, gives the very text of the public call: the
+// same order, separators, padding and clock. The long date is left out for its names.
+TEST(LocaleDates, NumericTextsFollowTheReportedPattern)
+{
+    const std::vector<SYSTEMTIME> moments = Moments();
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_CA", "sv_SE", "fi_FI"}) {
+        PinnedZone pinned("Europe/Berlin", locale);
+        for (const LocaleDateForm form : {LocaleDateForm::ShortDate, LocaleDateForm::Time, LocaleDateForm::TimeWithSeconds}) {
+            std::u16string pattern;
+            bool gregorian = false;
+            ASSERT_TRUE(LocaleDatePattern(form, pattern, gregorian)) << locale << " form " << static_cast<int>(form);
+            EXPECT_TRUE(gregorian) << locale << " form " << static_cast<int>(form);
+            for (const SYSTEMTIME& st : moments) {
+                std::u16string written, text;
+                ASSERT_TRUE(WriteWithPattern(st, pattern, written)) << locale << " form " << static_cast<int>(form);
+                ASSERT_TRUE(Format(st, form, text)) << locale << " " << Describe(st);
+                EXPECT_EQ(written, text) << locale << " form " << static_cast<int>(form) << " " << Describe(st);
+            }
+        }
     }
 }
 
